When a setup step of the listing fixture fails, the test output says too little. The two checks in `seal_for_test` print no reason at all, `create_database` prints only the outermost message of a failure that may carry causes, and `insert` gives the database's error without saying which crafted row it concerns. Make these assertion messages say which step failed, on what key, payload, file or row, and give the reason with its underlying causes, so that a broken setup can be diagnosed from the log. What is checked and what the helpers return must stay the same.

The fixture's setup helpers do their own checking, so their assertion messages are the first thing someone reads when a listing test breaks before it reaches the listing. Those messages are uneven. `seal_for_test` checks `cipher.ok()` and `sealed.ok()` with nothing streamed after them, so gtest reports only that the expression is false. `create_database` and the prepare step in `insert` stream `failure().message()`, and the final step in `insert` streams `sqlite3_errmsg`.

The gap in `create_database` comes from how `Failure` is built. It holds an outermost message and a pointer to the failure beneath it, and `message()` returns only the outermost one. That suits a command, which answers with that message alone, but not a test log. The open routine has a general message, `فتح قاعدة البيانات`, and the database's own explanation probably sits below it as the cause. Printing only the top tells the reader that opening went wrong, which they already know from the failed check.

I want one small function that turns a `Failure` into text by following `cause()` until it is null and joining the messages with a colon. The alternative is to stream `cause()->message()` at each check, but that needs a null test every time and stops at the second level. The function belongs in this file, in an unnamed namespace ahead of `seal_for_test`, because only these assertion messages need it. Changing `message()` itself is out of the question, since its outermost-only result is what commands answer with.

Rows need a name as well. Tests store several rows in a loop, with ids and endpoints such as `/r3`, so a bare database error leaves the reader guessing which one failed. A second function labels a `CraftedRow` by its id, or says that it has none, and adds the endpoint when the stored type is `SQLITE_TEXT`. A crafted endpoint may be NULL or another storage class on purpose, and presenting such bytes as text would mislead. For text I pass the content through `::testing::PrintToString`, which quotes it and escapes bytes that do not print cleanly. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

Take a test that inserts id 3 with endpoint `/r3` twice. Today the second insert prints SQLite's `UNIQUE constraint failed: encrypted_records.id` after the comparison. With the new text it reads `storing row 3 for "/r3": UNIQUE constraint failed: encrypted_records.id`. If the table does not exist, the prepare check fails instead, and its message starts with `preparing the insert of row 3 for "/r3": ` and continues with the database's text. The two prefixes keep a missing table apart from a rejected row.

For sealing, a useful message includes the size of the input. `RecordCipher::create` refuses a key that is not exactly 32 bytes long, so a 31-byte key should give `cipher for a key of 31 bytes: ` followed by the cipher's description, where today no description appears. Likewise a failed seal names the payload size. I print sizes and not contents, because the size is what these limits depend on. Both checks remain `EXPECT_TRUE`, and the `value()` call after a failed one still throws, but by then the reason is already recorded.

Evaluating `failure()` in the streamed part is safe. gtest's assertion macros evaluate what follows `<<` only when the check fails, and in that case the `Result` does hold a `Failure`. On success neither helper function runs, so the stored rows and the returned sealed values are unaffected. For the file in `create_database` I stream `db_file_.string()`, which gives the plain path without the quotes that streaming a path adds.

No expected listing output depends on these texts, since they appear only in assertion messages. The existing listing tests, passing as before, should therefore cover the normal path. I see little value in a test that pins the exact wording of the messages. If one were wanted, it should check that a failure with two nested causes prints all three messages in order, outermost first, and that a row with a NULL endpoint is labelled by its id alone.

@@ -12,6 +12,31 @@
 
 using data_dir::refill_app_data_dir;
 
+namespace {
+
+// A failure as an assertion message shows it: its own message, then that of each cause beneath
+// it, outermost first. The outermost one alone names the step but seldom the reason.
+std::string failure_chain(const Failure& failure) {
+  std::string chain = failure.message();
+  for (const Failure* cause = failure.cause(); cause != nullptr; cause = cause->cause()) {
+    chain += ": " + cause->message();
+  }
+  return chain;
+}
+
+// Names a crafted row in an assertion message: its id and, where that is text, its endpoint.
+// An endpoint of another storage class is left out, as its bytes are not meant to be read.
+std::string row_label(const CraftedRow& row) {
+  std::string label = row.id ? "row " + std::to_string(*row.id) : "a row without an id";
+  if (row.endpoint.type == SQLITE_TEXT) {
+    const std::string endpoint(row.endpoint.bytes.begin(), row.endpoint.bytes.end());
+    label += " for " + ::testing::PrintToString(endpoint);
+  }
+  return label;
+}
+
+}  // namespace
+
 // Gives the listing tests a database with crafted rows and a key source that imitates the
 // session-key client, then returns the listing as one string. SetUp removes the old database,
 // create_database makes a new one, and the insert methods need its table to exist. The callbacks
@@ -21,9 +46,11 @@
 
 SealedValues seal_for_test(const SecureBytes& key, const Bytes& payload) {
   auto cipher = RecordCipher::create(key);
-  EXPECT_TRUE(cipher.ok());
+  EXPECT_TRUE(cipher.ok()) << "cipher for a key of " << key.size()
+                           << " bytes: " << failure_chain(cipher.failure());
   auto sealed = cipher.value().seal(payload);
-  EXPECT_TRUE(sealed.ok());
+  EXPECT_TRUE(sealed.ok()) << "sealing a payload of " << payload.size()
+                           << " bytes: " << failure_chain(sealed.failure());
   return {blob(sealed.value().cipher), blob(sealed.value().nonce)};
 }
 
@@ -56,7 +83,8 @@
 
 void ListingTest::create_database() const {
   auto opened = open_cache_db();
-  ASSERT_TRUE(opened.ok()) << opened.failure().message();
+  ASSERT_TRUE(opened.ok()) << "opening " << db_file_.string() << ": "
+                           << failure_chain(opened.failure());
 }
 
 void ListingTest::insert(const CraftedRow& row) const {
@@ -65,7 +93,8 @@
                            "INSERT INTO encrypted_records "
                            "(id, endpoint, cipher, nonce, key_version, created_at) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  ASSERT_TRUE(statement.ok()) << statement.failure().message();
+  ASSERT_TRUE(statement.ok()) << "preparing the insert of " << row_label(row) << ": "
+                              << failure_chain(statement.failure());
   sqlite3_stmt* stmt = statement.value().get();
   // A NULL id leaves the choice of number to SQLite.
   if (row.id) {
@@ -78,7 +107,8 @@
   bind_stored(stmt, 4, row.nonce);
   bind_stored(stmt, 5, row.key_version);
   bind_stored(stmt, 6, row.created_at);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(connection.get());
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE)
+      << "storing " << row_label(row) << ": " << sqlite3_errmsg(connection.get());
 }
 
 void ListingTest::insert_sealed(std::optional<std::int64_t> id, const std::string& endpoint,
